The shutdown test accepts results that don't prove the shutdown did its work. The three lamp enables are checked only as a sum, so a lamp still lit can be cancelled out by a line that is no longer an output. The threads are checked only afterwards, so one that had already ended counts as stopped. Make the test check each lamp line separately, confirm that the illuminator manager agrees with the lines before and after, and require the listed threads to be running before shutdown. A failed check should say which lamp pin or thread is at fault.

The shutdown test compares the board before and after StartUp::Shutdown(0), but both halves are weaker than they look. The lamp enables are read through the pin lambda, which returns the level for an output and -1 for a pin that is not an output. The three results are then added, and the test expects 3 before the shutdown and 0 after it. The threads are looked at only after the shutdown, where each must exist and must not be running.

The sum before the shutdown is sound, because three values of at most 1 can only reach 3 if each one is 1. The sum afterwards is not. Suppose pin 91 still reads 1, pin 63 reads 0 and pin 13 has become an input and reads -1. The sum is 0 and the present check passes with a lamp on. If each pin is compared with 0, pin 91 fails with the value 1 and pin 13 fails with the value -1, while pin 63 passes. That combination is probably unlikely in practice, but a test about switching lamps off should not be able to hide it.

The thread check has a similar gap in time. If HardwareMonitorTask had left its event loop before the shutdown, its Existing() pointer would probably still be set and isRunning() would be false. The present loop would then credit the shutdown with stopping a thread that was already gone. Requiring isRunning() before the call makes that case fail at the point where the assumption breaks. For a healthy boot the requirement holds, since the Instance() call that starts a task returns only once its worker is ready, and the thread then stays in its event loop.

I also want the illuminator manager's own answer beside the pins. GetLampOnMask() sets bit n for lamp n + 1, so with the three lamps on it is 7, and after the shutdown it should be 0. The pins remain the stronger evidence, because the GPIO class answers an output with the level last written and not with a reading of the line. The mask adds something different: it shows that the manager's view matches the board, which matters to any code that asks the manager whether a lamp is lit.

For the lamps I could keep the sum and make the lambda return a large negative number for an input, so that cancellation becomes impossible. That would still give a bare total on failure, with no hint of which line is wrong. A loop over the three pin numbers removes the arithmetic altogether and lets each failure print its pin. The same loop serves both halves of the test, so I use it before the shutdown as well, even though the sum of 3 is already strict there.

The thread list is now needed twice, so it should exist in one place. I put it in a small function that pairs each task's name with its Existing() pointer. The name matters for the null case: the present ASSERT_NE prints no class name, and metaObject() cannot be asked on a null pointer. The function is called again after the shutdown instead of reusing the first result, so the test still checks that Existing() returns a task at that point, as it does today.

The checks before the shutdown are ASSERT, because nothing that follows means much if a lamp was never on or a thread was never running. After the shutdown the lamp and mask checks are EXPECT, so one lamp left on does not hide the state of the others. The null check on a thread stays an ASSERT, since the next line dereferences the pointer. The heater line on pin 111 is a single comparison with no sum, so it keeps its checks of 0 before and 1 after.

What the test should pin down is the transition itself: three lines at 1 and then at 0, a mask of 7 and then 0, and nine threads running and then stopped. The comment above the first checks should also say that a pin which is not an output reads -1, because that value is the reason for comparing the lamps one by one. The thread list returns a std::vector, so I include that header directly and do not rely on another header bringing it in.

@@ -24,6 +24,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace
 {
@@ -111,6 +112,33 @@
     }
 }
 
+// The three lamps' enable lines, and the manager's mask with every lamp on.
+const uint32_t LAMP_PINS[] = {91, 63, 13};
+constexpr uint32_t ALL_LAMPS_ON = (1u << NUM_ILLUMINATORS) - 1;
+
+// Threads that the boot starts and the shutdown stops, as they stand now;
+// null for a task that does not exist.
+struct NamedThread
+{
+    const char* name;
+    QThread* thread;
+};
+
+std::vector<NamedThread> BootThreads()
+{
+    return {
+        {"CameraManagerTask", CameraManagerTask::Existing()},
+        {"CommandHandlerTask", CommandHandlerTask::Existing()},
+        {"HardwareMonitorTask", HardwareMonitorTask::Existing()},
+        {"KeypadMonitorTask", KeypadMonitorTask::Existing()},
+        {"TCPServerTask", TCPServerTask::Existing()},
+        {"DataManagerTask", DataManagerTask::Existing()},
+        {"MotorManagerTask", MotorManagerTask::Existing()},
+        {"DebugLoggerTask", DebugLoggerTask::Existing()},
+        {"OperatorTask", OperatorTask::Existing()},
+    };
+}
+
 // One boot per process, with the chosen steps failing.
 class StartUpSteps : public ::testing::Test
 {
@@ -163,20 +191,27 @@
         return world.PinIsOutput(n) ? int(world.PinLevel(n)) : -1;
     };
     // The heaters' enable line is active low; the three lamps' enables active high.
+    // A pin that is not an output reads -1, so each lamp is compared on its own.
     ASSERT_EQ(pin(111), 0);
-    ASSERT_EQ(pin(91) + pin(63) + pin(13), 3);
+    for (const uint32_t lamp : LAMP_PINS)
+        ASSERT_EQ(pin(lamp), 1) << "pin " << lamp;
+    ASSERT_EQ(IlluminatorManager::Instance()->GetLampOnMask(), ALL_LAMPS_ON);
+    for (const NamedThread& t : BootThreads())
+    {
+        ASSERT_NE(t.thread, nullptr) << t.name;
+        ASSERT_TRUE(t.thread->isRunning()) << t.name;
+    }
 
     StartUp::Shutdown(0);
 
     EXPECT_EQ(pin(111), 1);
-    EXPECT_EQ(pin(91) + pin(63) + pin(13), 0);
-    for (QThread* thread : std::initializer_list<QThread*>{
-             CameraManagerTask::Existing(), CommandHandlerTask::Existing(), HardwareMonitorTask::Existing(),
-             KeypadMonitorTask::Existing(), TCPServerTask::Existing(), DataManagerTask::Existing(),
-             MotorManagerTask::Existing(), DebugLoggerTask::Existing(), OperatorTask::Existing()})
-    {
-        ASSERT_NE(thread, nullptr);
-        EXPECT_FALSE(thread->isRunning()) << thread->metaObject()->className();
+    for (const uint32_t lamp : LAMP_PINS)
+        EXPECT_EQ(pin(lamp), 0) << "pin " << lamp;
+    EXPECT_EQ(IlluminatorManager::Instance()->GetLampOnMask(), 0u);
+    for (const NamedThread& t : BootThreads())
+    {
+        ASSERT_NE(t.thread, nullptr) << t.name;
+        EXPECT_FALSE(t.thread->isRunning()) << t.name;
     }
     EXPECT_FALSE(InProcessBoot::DebugLogText().contains("did not stop"));
 }
